The unit tests for choosing between whole rows and margins are too weak to catch a wrong choice. The banner case tries a single cell, in the middle of the list's rows and well to its right. No rectangle has text in it, and the cases that expect margins only scroll up on the 80-column terminal. A choice that skipped the first row, ignored one side or looked inside the rectangle could still pass, and VORN would then move text that should stay, or redraw needlessly. Please make the scroll choice tests pin these cases down, keeping the existing checks.

The header states the rule for `scroll_whole_rows`. Whole rows are right when the columns beside the rectangle hold the same cells on every row and the row that comes in has few of those cells to write again. Otherwise the scroll belongs inside left and right margins. The present tests check this rule with too few inputs, so several plausible mistakes in the function would give exactly the answers they expect.

The clearest gap is the banner case. It sets `screen.cells[12][40].ch` to `'@'` and expects false for `list`, which covers columns 5 to 20 and rows 3 to 23. That cell is on row 13, column 41, so it lies in the middle of the rows and far to the right. A comparison that forgot the first or last row would still find it, and so would one that never looked to the left of the rectangle.

Take a banner cell at `cells[2][20]` as an example. It is on row 3 and column 21, so it touches the list at its top right corner. Suppose the function only compared rows 4 to 23. The present test still passes, because row 13 differs from its neighbours. With the new cases, `cells[2][20]` must also give false, and the faulty function fails with the message `cell 2, 20`.

I therefore replace the single cell with a small grid: row indices 2, 12 and 22, and column indices 3, 20, 40 and 78. Indices 3 and 20 are the columns directly left and right of the list, and index 78 is next to the right side of the frame. The old position, row 12 and column 40, is part of the grid, so the existing check survives. Each case works on a fresh copy of `screen`, because a cell left over from the previous case would make the next one pass for the wrong reason.

The opposite boundary matters too. A banner on row 2 or row 24 stands beside rows that do not move, so it must not force margins. I add those two positions with true as the expected answer. The divider already supports this expectation: it is drawn on row indices 2 to 22 only, so rows 2 and 24 lack it, and the list is still expected to take whole rows.

A cell is a character and an attribute, and moving a whole row carries both. The banner case changes only the character. I add a case where `cells[12][40]` keeps its character and gets white on red, and expect false. The header speaks of the same cells, not the same characters, so this follows from the stated rule.

The next weakness is the inside of the rectangle. The table and full-width cases use the screen as `framed_screen` returns it, and no test writes text into a scrolled area. A function that wrongly included the inside in its comparison would see nothing different there. Real windows scroll precisely because they hold different text on each row, so this is the ordinary situation and not a rare one.

To cover it I add a helper, `write_text_inside`, that fills a rectangle with letters computed from `x + y`, so each row differs from the one above. For `table` at row 5, column 2, it writes `'a' + 7`, which is `h`, and the cell below becomes `i`. The expected answer stays true for the table, the full-width rectangle and the list. I use copies here as well, since the table's text lies beside the list and would rightly turn the list's answer to false.

The cases that expect margins need a counterpart. With the rectangle in columns 2 to 39, the ten `'-'` cells lie beside it and the answer is false. If the rectangle reaches column 79, the same ten cells are inside it and only the frame remains beside it, so the answer has to be true. Having both on one screen shows that the position of the cells decides, not their mere presence. I also repeat the narrow rectangle scrolling down.

The colours of the incoming row deserve the same treatment. The existing case recolours six columns and leaves `blank_attr` yellow on blue. I add the reverse: an untouched framed screen and an incoming row in light grey on black. Beside columns 2 to 39 there are 42 cells, column 1 and columns 40 to 80, and every one of them then needs writing, so the answer is false. The same rectangle with yellow on blue is expected to be true, because only the two frame cells differ from the incoming row.

On a terminal 100 columns wide the only rectangle tried is columns 1 to 80. The test name promises that nothing short of the whole terminal takes whole rows there, so I add the rectangle from column 2 to 79, which is accepted at 80 columns, and the full-width rectangle scrolling down. Both must give false. I do not add a terminal of 81 columns, because its expected answer rests on the test's name alone and would need checking against the function first.

I considered one large table of cases in the style of the reply tests, but each case here needs its own screen, and a table would hide the drawing that explains the answer. I also avoid pinning the exact number of cells that still counts as few, since the header gives no figure. The new counts are either none at full width, the two frame cells, three with the divider, or far more. No expectation goes beyond the rule as the header and the existing checks state it, so the function itself should not need to change.

@@ -64,6 +64,15 @@
     return screen;
 }
 
+// Writes text into the rectangle of `scroll`, different on each row from the row above.
+void write_text_inside(ConsoleState& screen, const ScreenScroll& scroll) {
+    for (int y = scroll.top; y <= scroll.bottom; ++y) {
+        for (int x = scroll.left; x <= scroll.right; ++x) {
+            screen.cells[y - 1][x - 1].ch = static_cast<unsigned char>('a' + (x + y) % 26);
+        }
+    }
+}
+
 TEST(ScrollChoice, WholeRowsWhenTheCellsBesideAreTheSameOnEveryRowAndFew) {
     ConsoleState screen = framed_screen();
     const ScreenScroll table{2, 5, 79, 21, true, attr(kYellow, kBlue)};
@@ -71,16 +80,47 @@
     const ScreenScroll full_width{1, 3, 80, 23, false, attr(kYellow, kBlue)};
     EXPECT_TRUE(scroll_whole_rows(screen, full_width, 80));
 
+    // The text inside the rectangle moves with it: that its rows differ does not count.
+    ConsoleState table_text = screen;
+    write_text_inside(table_text, table);
+    EXPECT_TRUE(scroll_whole_rows(table_text, table, 80));
+    ConsoleState full_width_text = screen;
+    write_text_inside(full_width_text, full_width);
+    EXPECT_TRUE(scroll_whole_rows(full_width_text, full_width, 80));
+
     // A divider inside the frame: still the same on every row, and few cells to write.
     for (int y = 2; y <= 22; ++y) {
         screen.cells[y][21].ch = 0xBA;
     }
     const ScreenScroll list{5, 3, 20, 23, true, attr(kYellow, kBlue)};
     EXPECT_TRUE(scroll_whole_rows(screen, list, 80));
+    const ScreenScroll list_down{5, 3, 20, 23, false, attr(kYellow, kBlue)};
+    EXPECT_TRUE(scroll_whole_rows(screen, list_down, 80));
+    ConsoleState list_text = screen;
+    write_text_inside(list_text, list);
+    EXPECT_TRUE(scroll_whole_rows(list_text, list, 80));
 
-    // A banner beside some of the rows: whole rows would move it.
-    screen.cells[12][40].ch = '@';
-    EXPECT_FALSE(scroll_whole_rows(screen, list, 80));
+    // A banner beside some of the rows: whole rows would move it. One cell is enough, on
+    // either side of the list, on its first row, its last row or one between them.
+    for (const int y : {2, 12, 22}) {
+        for (const int x : {3, 20, 40, 78}) {
+            ConsoleState banner = screen;
+            banner.cells[y][x].ch = '@';
+            EXPECT_FALSE(scroll_whole_rows(banner, list, 80)) << "cell " << y << ", " << x;
+            EXPECT_FALSE(scroll_whole_rows(banner, list_down, 80))
+                << "down, cell " << y << ", " << x;
+        }
+    }
+    // So is a cell that differs in its colours alone.
+    ConsoleState coloured = screen;
+    coloured.cells[12][40].attr = attr(kWhite, kRed);
+    EXPECT_FALSE(scroll_whole_rows(coloured, list, 80));
+    // Beside the rows just above and below the list, which stay, a banner does no harm.
+    for (const int y : {1, 23}) {
+        ConsoleState banner = screen;
+        banner.cells[y][40].ch = '@';
+        EXPECT_TRUE(scroll_whole_rows(banner, list, 80)) << "cell " << y << ", 40";
+    }
 }
 
 TEST(ScrollChoice, MarginsWhenTheRowThatComesInHasManyCellsBeside) {
@@ -92,6 +132,11 @@
     }
     EXPECT_FALSE(
         scroll_whole_rows(screen, ScreenScroll{2, 5, 39, 21, true, attr(kYellow, kBlue)}, 80));
+    EXPECT_FALSE(
+        scroll_whole_rows(screen, ScreenScroll{2, 5, 39, 21, false, attr(kYellow, kBlue)}, 80));
+    // Inside the rectangle those ten cells move with it: only the frame is left to write.
+    EXPECT_TRUE(
+        scroll_whole_rows(screen, ScreenScroll{2, 5, 79, 21, true, attr(kYellow, kBlue)}, 80));
     // Cells beside in other colours than the row that comes in count as well.
     ConsoleState coloured = framed_screen();
     for (int y = 0; y < 25; ++y) {
@@ -101,12 +146,23 @@
     }
     EXPECT_FALSE(
         scroll_whole_rows(coloured, ScreenScroll{2, 5, 39, 21, true, attr(kYellow, kBlue)}, 80));
+    // So do plain blanks where it is the row that comes in that has other colours.
+    const ConsoleState plain = framed_screen();
+    EXPECT_TRUE(
+        scroll_whole_rows(plain, ScreenScroll{2, 5, 39, 21, true, attr(kYellow, kBlue)}, 80));
+    EXPECT_FALSE(
+        scroll_whole_rows(plain, ScreenScroll{2, 5, 39, 21, true, attr(kLightGray, kBlack)}, 80));
 }
 
 TEST(ScrollChoice, OnAWiderTerminalOnlyAScrollAcrossTheWholeTerminalTakesWholeRows) {
     const ConsoleState screen = framed_screen();
     EXPECT_FALSE(
         scroll_whole_rows(screen, ScreenScroll{1, 3, 80, 23, true, attr(kYellow, kBlue)}, 100));
+    EXPECT_FALSE(
+        scroll_whole_rows(screen, ScreenScroll{1, 3, 80, 23, false, attr(kYellow, kBlue)}, 100));
+    // Nor does a rectangle inside the frame, which takes whole rows on 80 columns.
+    EXPECT_FALSE(
+        scroll_whole_rows(screen, ScreenScroll{2, 5, 79, 21, true, attr(kYellow, kBlue)}, 100));
     EXPECT_TRUE(
         scroll_whole_rows(screen, ScreenScroll{1, 3, 80, 23, true, attr(kYellow, kBlue)}, 80));
 }
